The certificate tests leave several behaviours of classification and the probe loosely pinned. Validity is only tried a whole day outside the window, two authorities sharing a name are not tried together, and most fields read from a certificate are not checked directly. The probe tests also do not say which keychain is read first. Tighten this so that an off-by-a-day comparison, mixed-up rows, a misread field or a swapped keychain would fail a test. Cover self-signed certificates that are not authorities, built-in roots named in the admin settings, and unreadable blocks in the system keychain too.

The certificates probe decides whether an authority on the machine is shown to the user as trusted, limited, denied, unknown or expired, so the tests around it should fail on small mistakes as well as on gross ones. The present ones are good at the broad picture: a table of certificates against admin settings, with the expected kind, state and risk. What they lack is precision at the edges and any direct statement about several parts of the contract. I want to add those without changing what the existing checks demand.

The first weak point is validity. In the table test, the comment on the `expired` and `early` certificates says that one ended a day before `kNow` and the other starts a day after it. Both are expected to be `expired`, which is right, but a comparison that is wrong by an hour, or that works in whole days, would still pass.

Certificates carry their validity in seconds, and the classifier receives the current time as Unix seconds, so one second is the natural distance to test. A root whose `notAfter` is `kNow - 1` must be `expired` with risk 0, and a root whose `notAfter` is `kNow + 1` must follow its `trusted` setting with risk 3. The same holds at the other end: `notBefore` at `kNow - 1` is valid, and `notBefore` at `kNow + 1` is not.

I deliberately leave out the exact instant where `notAfter` or `notBefore` equals `kNow`. The declared contract does not say whether the bounds are inclusive, and a test that picks a side would be my guess and not a requirement. One second on either side is correct under both readings.

The second gap is two authorities with identical names. This is a realistic case, because an organization that renews its root often keeps the subject and generates a new key. `make` generates a fresh key on each call, so two calls with one `CertSpec` give certificates that share a name but differ in digest. The id of a row is documented as a digest over the source, category, kind and a key, and that key must tell apart the rows of one kind.

For this case I classify both certificates together, with the first `trusted` and the second `deny`. There must be two rows with equal names, different ids and the right state on each. Then I classify them in the opposite order, with the first `limited` and no setting for the second. The states become `limited` and `unknown`, while the ids must be the ones from before. That last point matters because an id that moved with the admin setting would make the same certificate look like a new finding. It rests on the row key being independent of the trust setting, which is probably so since the key only has to identify the certificate.

To find a row I cannot use its name here, since both names are equal, and I do not want to assume row order. The second line of `info` ends with the certificate's SHA-256, so matching on that suffix is the simplest reliable way. A small lambda inside the test is enough, because no other test needs it.

The table also deserves a few more entries. At present it has `leaf` with a `trusted` setting and no row, but that certificate is signed by an intermediate. A certificate signed by its own key with `CA:FALSE` is a different case: it passes the self-signed condition and must be rejected purely because it is not an authority. I add one as `server`, both without a setting and with `trusted`. The entries for `intermediate` stop at no setting and `limited`, so I add `trusted` and `deny`, and I give `selfIssued` a `trusted` setting, because an authority named by the admin qualifies without being self-signed.

Built-in roots need one more check as well. `SkipsBuiltInRootsAndOtherBlocks` passes an empty `AdminTrust`, so it says nothing about a built-in root that the admin settings also name. The contract excludes built-in certificates before the question of a setting matters. I expect one certificate read, no rows, `system_root_excluded` at 1 and status `ok`. If the two conditions were combined the wrong way round, the old check would pass and this one would show a row.

Next come the fields that `certs` hands to its visitor. The digest is what the tests compare directly, while the subject text, the common names of subject and issuer, the authority flag, `namesItself`, the validity bounds and `selfSigned` are exercised mostly through the rows. I add a test that reads four certificates with an unreadable block in front and another in the middle. It checks each field in order and expects a return value of 2. As an example, the root's subject must read `CN=Example Corp Root,O=Example Corp`, because the RFC 2253 form lists the last name entry first, although `make` writes the organization before the common name.

Two details of that test need care. `selfSigned` and `parsed` are only valid inside the visit, so every comparison happens in the callback and no `Certificate` is copied out. The validity windows also differ by one second at each end from one certificate to the next, so a reader that mixed up two certificates or rounded the time could not pass. The self-issued certificate is the interesting row: `namesItself` is true, yet `selfSigned` must be false because the root's key made the signature.

On the probe side, the successful run checks `read` and the counters but not the commands. I record the calls after that run and require two, the built-in roots keychain first and the system keychain second, both through `/usr/bin/security`. The denied case checks that exactly one call happens, and I now also pin which keychain it was and that no rows come out. The timed-out case gets the matching count of two. The order matters because the second result can only be filtered once the built-in digests are known.

The probe also has no case where the system keychain contains an unreadable block beside a good certificate. `Unreadable` here should lower the status and not lose the row: I expect `partial`, one error, the corporate root still present, and `read` at 3 for two commands and one certificate. This assumes that the probe passes the system keychain's output to the same classification as the direct tests, which its documented behaviour suggests.

The keychain paths and the unreadable block now appear in several tests, so I give them names beside `kNow` and `kDay`. A mistyped path in an assertion would otherwise be easy to introduce and awkward to diagnose. The fake runner matches program and arguments exactly, so `keychains` must register precisely the strings the probe asks for, and the constants hold the same paths as the literals they replace. I also considered splitting the classification tests from the probe tests, but both use `make` and `Made`, so keeping them together avoids duplicating the OpenSSL setup.

@@ -4,8 +4,9 @@
  * another made certificate. It returns the PEM text and the SHA-256 of the DER bytes, the digest
  * on which admin trust and the built-in set are keyed. classify() runs classifyCertificates at the
  * fixed time kNow. Machine instead drives probeCertificates through a fake runner that answers two
- * security find-certificate calls. The tests cover trust states and risk, row text, skipped
- * built-in roots and bad blocks, the digest used, and keychain failures.
+ * security find-certificate calls. The tests cover trust states and risk, validity to the second,
+ * row text and ids, skipped built-in roots and bad blocks, the digest used and the other fields
+ * read, the keychains asked, and keychain failures.
  */
 #include "worker/coreworker/audit/system/certificates.h"
 
@@ -27,6 +28,13 @@
 constexpr std::int64_t kNow = 1718452800;  // 2024-06-15 12:00:00 UTC
 // Seconds in a day, used to place validity windows around kNow.
 constexpr std::int64_t kDay = 86400;
+// The keychains the probe reads: the built-in roots and the one it classifies.
+constexpr const char* kBuiltInKeychain =
+    "/System/Library/Keychains/SystemRootCertificates.keychain";
+constexpr const char* kSystemKeychain = "/Library/Keychains/System.keychain";
+// A PEM block of type CERTIFICATE whose body is not a certificate.
+constexpr const char* kUnreadableBlock =
+    "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
 
 // A certificate made for the test, with the key that signs the certificates it issues.
 struct Made {
@@ -120,6 +128,8 @@
   const Made root = make({"Example Corp Root", "Example Corp"});
   const Made intermediate = make({"Example Corp Issuing CA", "Example Corp"}, &root);
   const Made leaf = make({"host.example.com", "", false}, &intermediate);
+  // Signed by its own key like a root, but not an authority.
+  const Made server = make({"Local Server", "", false});
   // expired ended a day before kNow and early starts a day after it; the table below reports both
   // as expired.
   const Made expired = make({"Old Root", "", true, kNow - 800 * kDay, kNow - kDay});
@@ -148,7 +158,12 @@
       {&intermediate, std::nullopt, "", "", 0},
       {&selfIssued, std::nullopt, "", "", 0},
       {&intermediate, "limited", "rootCA", "limited", 1},
+      {&intermediate, "trusted", "rootCA", "trusted", 3},
+      {&intermediate, "deny", "rootCA", "deny", 0},
+      {&selfIssued, "trusted", "rootCA", "trusted", 3},
       {&leaf, "trusted", "", "", 0},
+      {&server, std::nullopt, "", "", 0},
+      {&server, "trusted", "", "", 0},
       {&expired, "trusted", "rootCA", "expired", 0},
       {&early, std::nullopt, "rootCA", "expired", 0},
       {&gateway, "trusted", "gatewayCA", "trusted", 3},
@@ -195,6 +210,68 @@
   EXPECT_TRUE(other->info.starts_with(" · "));
 }
 
+TEST(Certificates, JudgesValidityToTheSecond) {
+  struct Case {
+    std::int64_t notBefore;
+    std::int64_t notAfter;
+    std::string state;
+    int risk;
+  };
+  // One second to either side of kNow, at both ends of the window.
+  const std::vector<Case> cases = {
+      {kNow - kDay, kNow + 1, "trusted", 3},
+      {kNow - kDay, kNow - 1, "expired", 0},
+      {kNow - 1, kNow + kDay, "trusted", 3},
+      {kNow + 1, kNow + kDay, "expired", 0},
+  };
+  for (const auto& c : cases) {
+    const Made root = make({"Example Corp Root", "Example Corp", true, c.notBefore, c.notAfter});
+    const Probe probe = classify(root.pem, AdminTrust{{root.sha256, "trusted"}});
+    ASSERT_EQ(probe.rows.size(), 1u);
+    EXPECT_EQ(probe.rows[0].state, c.state) << c.notBefore - kNow << " to " << c.notAfter - kNow;
+    EXPECT_EQ(probe.rows[0].risk, c.risk) << c.notBefore - kNow << " to " << c.notAfter - kNow;
+  }
+}
+
+TEST(Certificates, KeepsAuthoritiesOfOneNameApart) {
+  // The same names with different keys, as after the renewal of a root.
+  const CertSpec spec{"Example Corp Root", "Example Corp"};
+  const Made first = make(spec);
+  const Made second = make(spec);
+  // The names are equal and row order is not assumed, so a row is found by the digest ending info.
+  const auto rowOf = [](const Probe& probe, const Made& made) -> const Finding* {
+    for (const Finding& row : probe.rows) {
+      if (row.info.ends_with(made.sha256)) return &row;
+    }
+    return nullptr;
+  };
+
+  const Probe before = classify(first.pem + second.pem,
+                                AdminTrust{{first.sha256, "trusted"}, {second.sha256, "deny"}});
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_EQ(before.counters.at("non_builtin_ca"), 2);
+  const Finding* firstRow = rowOf(before, first);
+  const Finding* secondRow = rowOf(before, second);
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(firstRow->name, secondRow->name);
+  EXPECT_NE(firstRow->id, secondRow->id);
+  EXPECT_EQ(firstRow->state, "trusted");
+  EXPECT_EQ(secondRow->state, "deny");
+
+  // Neither the order in the keychain nor the admin setting changes a certificate's id.
+  const Probe after =
+      classify(second.pem + first.pem, AdminTrust{{first.sha256, "limited"}});
+  const Finding* firstAgain = rowOf(after, first);
+  const Finding* secondAgain = rowOf(after, second);
+  ASSERT_NE(firstAgain, nullptr);
+  ASSERT_NE(secondAgain, nullptr);
+  EXPECT_EQ(firstAgain->id, firstRow->id);
+  EXPECT_EQ(secondAgain->id, secondRow->id);
+  EXPECT_EQ(firstAgain->state, "limited");
+  EXPECT_EQ(secondAgain->state, "unknown");
+}
+
 TEST(Certificates, SkipsBuiltInRootsAndOtherBlocks) {
   const Made system = make({"System Root", ""});
   const Made custom = make({"Custom Root", ""});
@@ -203,8 +280,7 @@
   const std::string pem = system.pem +
                           "-----BEGIN PUBLIC KEY-----\nMFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE\n"
                           "-----END PUBLIC KEY-----\n" +
-                          custom.pem +
-                          "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
+                          custom.pem + kUnreadableBlock;
   const Probe probe = classify(pem, AdminTrust{}, {system.sha256});
   // read counts only the two real certificates. The built-in one is excluded by digest, and the
   // single error makes the status partial rather than ok.
@@ -214,6 +290,14 @@
   EXPECT_EQ(probe.rows[0].name, "Custom Root");
   EXPECT_EQ(probe.errors, 1);  // the block that is no certificate
   EXPECT_EQ(probe.status, Status::partial);
+
+  // An admin setting for a built-in root does not bring it back.
+  const Probe named =
+      classify(system.pem, AdminTrust{{system.sha256, "trusted"}}, {system.sha256});
+  EXPECT_EQ(named.read, 1);
+  EXPECT_EQ(named.counters.at("system_root_excluded"), 1);
+  EXPECT_TRUE(named.rows.empty());
+  EXPECT_EQ(named.status, Status::ok);
 }
 
 TEST(Certificates, DigestsTheDerBytes) {
@@ -228,6 +312,57 @@
   EXPECT_EQ(certs("no pem here at all", [](const Certificate&) { FAIL(); }), 0);
 }
 
+TEST(Certificates, ReadsTheFieldsInOrder) {
+  // Each window is one second narrower at both ends than the one before it.
+  const std::int64_t start = kNow - 10 * kDay;
+  const std::int64_t end = kNow + 10 * kDay;
+  const Made root = make({"Example Corp Root", "Example Corp", true, start, end});
+  const Made intermediate =
+      make({"Example Corp Issuing CA", "Example Corp", true, start + 1, end - 1}, &root);
+  const Made selfIssued =
+      make({"Example Corp Root", "Example Corp", true, start + 2, end - 2}, &root);
+  const Made nameless = make({"", "Nameless Org", false, start + 3, end - 3});
+
+  struct Expected {
+    const Made* made;
+    std::string subject;  // the last name entry comes first
+    std::string commonName;
+    std::string issuerName;
+    bool authority;
+    bool namesItself;
+    bool selfSigned;
+  };
+  const std::vector<Expected> expected = {
+      {&root, "CN=Example Corp Root,O=Example Corp", "Example Corp Root", "Example Corp Root",
+       true, true, true},
+      {&intermediate, "CN=Example Corp Issuing CA,O=Example Corp", "Example Corp Issuing CA",
+       "Example Corp Root", true, false, false},
+      {&selfIssued, "CN=Example Corp Root,O=Example Corp", "Example Corp Root",
+       "Example Corp Root", true, true, false},
+      {&nameless, "O=Nameless Org", "", "", false, true, true},
+  };
+  const std::string pem = kUnreadableBlock + root.pem + intermediate.pem + kUnreadableBlock +
+                          selfIssued.pem + nameless.pem;
+  std::size_t next = 0;
+  // All checks run inside the visit, where the parsed certificate is valid.
+  const std::int64_t unreadable = certs(pem, [&](const Certificate& c) {
+    ASSERT_LT(next, expected.size());
+    const std::int64_t shift = static_cast<std::int64_t>(next);
+    const Expected& e = expected[next++];
+    EXPECT_EQ(c.sha256, e.made->sha256);
+    EXPECT_EQ(c.subject, e.subject);
+    EXPECT_EQ(c.commonName, e.commonName);
+    EXPECT_EQ(c.issuerName, e.issuerName);
+    EXPECT_EQ(c.authority, e.authority) << e.subject;
+    EXPECT_EQ(c.namesItself, e.namesItself) << e.subject;
+    EXPECT_EQ(c.notBefore, start + shift);
+    EXPECT_EQ(c.notAfter, end - shift);
+    EXPECT_EQ(selfSigned(c), e.selfSigned) << e.subject;
+  });
+  EXPECT_EQ(unreadable, 2);
+  EXPECT_EQ(next, expected.size());
+}
+
 struct Machine {
   FakeRunner runner;
   Host host;
@@ -240,12 +375,9 @@
   }
   // Registers the answers for the built-in roots keychain and for the system keychain.
   void keychains(RunResult roots, RunResult system) {
-    runner.on("/usr/bin/security",
-              {"find-certificate", "-a", "-p",
-               "/System/Library/Keychains/SystemRootCertificates.keychain"},
+    runner.on("/usr/bin/security", {"find-certificate", "-a", "-p", kBuiltInKeychain},
               std::move(roots));
-    runner.on("/usr/bin/security",
-              {"find-certificate", "-a", "-p", "/Library/Keychains/System.keychain"},
+    runner.on("/usr/bin/security", {"find-certificate", "-a", "-p", kSystemKeychain},
               std::move(system));
   }
   Probe run(std::optional<AdminTrust> trust) const {
@@ -275,6 +407,13 @@
   EXPECT_FALSE(withTrust.counters.contains("trust_unavailable"));
   ASSERT_EQ(withTrust.rows.size(), 1u);
   EXPECT_EQ(withTrust.rows[0].state, "trusted");
+  // The built-in roots are read first, since their digests filter the system keychain.
+  const auto calls = m.runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, "/usr/bin/security");
+  EXPECT_EQ(calls[0].args.back(), kBuiltInKeychain);
+  EXPECT_EQ(calls[1].program, "/usr/bin/security");
+  EXPECT_EQ(calls[1].args.back(), kSystemKeychain);
 
   const Probe empty = m.run(AdminTrust{});
   EXPECT_EQ(empty.status, Status::ok);
@@ -301,7 +440,10 @@
     m.keychains(FakeRunner::failed(Status::denied), FakeRunner::ok(apple.pem));
     const Probe probe = m.run(AdminTrust{});
     EXPECT_EQ(probe.status, Status::denied);
-    EXPECT_EQ(m.runner.calls().size(), 1u);
+    EXPECT_EQ(probe.rows.size(), 0u);
+    const auto calls = m.runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.back(), kBuiltInKeychain);
   }
   {
     Machine m;
@@ -320,6 +462,19 @@
     EXPECT_EQ(probe.status, Status::timeout);
     EXPECT_EQ(probe.exit, -1);
     EXPECT_TRUE(probe.rows.empty());
+    EXPECT_EQ(m.runner.calls().size(), 2u);
+  }
+  {
+    const Made corp = make({"Corp Root", ""});
+    Machine m;
+    // An unreadable block in the system keychain lowers the status but keeps the good certificate.
+    m.keychains(FakeRunner::ok(apple.pem), FakeRunner::ok(kUnreadableBlock + corp.pem));
+    const Probe probe = m.run(AdminTrust{});
+    EXPECT_EQ(probe.status, Status::partial);
+    EXPECT_EQ(probe.errors, 1);
+    EXPECT_EQ(probe.read, 3);  // two commands and one certificate
+    ASSERT_EQ(probe.rows.size(), 1u);
+    EXPECT_EQ(probe.rows[0].name, "Corp Root");
   }
 }
 
